The craps table tests mostly put money down for one seat and then check only that seat. A mistake that pays, clears, measures or locks another player's bet on the same spot would pass unnoticed, although four seats share each spot.

Please cover a table where two seats hold stakes at once. This should include initial bets, the odds maximum, adding to a bet, the open and take-back rules, saved last bets, the sweeps, returning a seat's stakes and the tutorial advice. Existing checks must stay, and the game code should not change.

A spot on this table stores one stake per seat, so nearly every operation has to pick the right seat as well as the right bet. The present checks are strong on the second part and weak on the first. In the take-back loop, for example, seat 0 stakes $10, `TakeDownRemovableBets(0)` runs, and the checks read seat 0's bank and stake. A version that emptied the spot for every seat would give the same answers.

The same weakness shows in the lines I want to extend. The come point part of the initial-bet test clears seat 0 and reads seat 0 back. The tutorial loop stakes the listed bets for seat 0 and has no other chips on the table. In `AddToBetRounding` the spot holds only the current player's starting stake, so a total over the spot and the seat's own stake are the same number.

I could add one long test with two players, but a failure there would say little about which rule mixed up the seats. I prefer to put a second seat beside the rule that it challenges, and to add new tests only for whole-seat operations, where the story needs its own setup.

Those larger tests repeat one need: seat a second player, give that player known stakes, and show later that nothing moved. I put this in a small base fixture, `CrapsSharedTable`, from which both `CrapsTable` and `CrapsTakeBack` derive. `Bystander` seats the player in seat 1 with a bank of $500 and remembers the stakes. `ExpectBystanderUntouched` compares each remembered stake and the bank.

Checking the remembered spots alone leaves a hole. If a call laid seat 0's chips for seat 1 on some other spot, those comparisons would still hold. The helper therefore also sums seat 1's stake over all `kCrapsSlots` slots and compares that with the sum of what was remembered. The bystander also needs a name different from the other player's, because a human who sits in several seats shares the bank of the lowest one.

In the three loops that clear `players` on each pass, I put a stake down for seat 1 without seating a player. A second seated player would leave an old pointer in the seat list between clearing and seating again, which could make the test itself unsafe. A stake needs no player behind it, as the odds loop already stakes for seat 1 that way, and the stake alone is enough to tell the two seats apart.

The odds maximum gives a clear numerical example. The present closing lines ask about seat 5 and slot 99 and get 0 for both, which says nothing about two valid seats together. The new lines use double odds on a 6 with $10 on the pass line for seat 0 and $15 for seat 1, and they expect 25 and 30. A calculation based on the first stake found, or on the $25 lying there in total, could not give both answers.

Initial bets need care because odds freeze them. By that point in the test seat 0 has odds down and its recorded flat stake is $15. Seat 1 then stakes $25 and raises it to $40 without odds, so its record must follow to $40 while seat 0's stays at $15. On the come point I give seat 1 $8 before seat 0 is cleared. Seat 0's record then goes from $12 to zero, and seat 1's must still be $8.

The open rules are asked of whoever is current, so I switch to seat 1 after seat 0 has built up its bets. Seat 1 can still join the pass line, but it cannot take odds behind seat 0's pass line or come point. Its bare don't pass is removable even though seat 0 has odds down, and it becomes locked once seat 1 lays odds of its own. The last check matters because it shows that the lock still works for that seat.

Saved last bets are risky because one `SaveLastBets` call takes no seat and has to remember everybody. The new test saves $10 and $5 for seat 0 beside $20 and $5 for seat 1, then clears and restores seat 0 alone. Seat 0's bank goes from $1,000 to $985 and the bystander must not change. Then seat 1 is cleared and restored too, which takes its $500 to $475. That second half rules out the case where seat 1 was merely skipped.

For the sweeps I settle bets for seat 0 only and leave seat 1 undecided on the same three spots. `ClearWonAndReturnedBets` should take seat 0's pass line and come odds, and `ClearLostBets` should then take its field bet. Seat 1 has to keep all its stakes through both calls. I also check `SeatResult` directly, so a decision leaking to the other seat is caught before any sweep hides the cause.

Taking bets down gets two tests. In the first, both seats have a don't pass and a buy on 4, and seat 0 also has odds. Seat 0 goes from $100 to $131: $20 for the buy, $1 for its commission and $10 of odds. I then put the odds back before taking seat 1 down, so that they would hold seat 1's don't pass if the lock looked at the wrong seat. Seat 1 should reach $552, made of $500, the $40 buy with its $2 and the $10 don't pass.

The second covers `ReturnBetsToPlayer`, which returns even a contract bet that a point has locked. With $10 on the pass line and a $20 lay on 4, seat 0 has $30.50 still out, because the lay brings back its $0.50 commission. Returning it takes the bank from $100 to $130.50. Seat 1's $40.50 must read the same before and after, which also tests `StakesStillOut` with two seats at once.

The tutorial case needs only one extra loop. Seat 1 gets a pass line without odds, a come bet and a come point on 6, which are the kinds of bet that choose between the advice pieces. The expected texts stay as they are, so any advice taken from the other seat shows up as a wrong string. I rest the new expectations on amounts the tests already use and on the documented behaviour of these calls, and since the implementation is not in front of me, the whole set still has to be run.

@@ -47,7 +47,39 @@
     EXPECT_EQ(0, CrapsBetNumber(field));
 }
 
-class CrapsTable : public CrapsFixture {};
+// A table with a second player at it. Most tests act for seat 0, so Bystander gives seat 1 a bank
+// and stakes of its own, usually on the same spots, and ExpectBystanderUntouched checks that the
+// tested calls moved none of that money.
+class CrapsSharedTable : public CrapsFixture {
+protected:
+    struct Held {
+        int id;
+        Money stake;
+    };
+
+    void Bystander(const std::vector<Held>& stakes) {
+        bystander = &Human(1, M(500), "Bystander");
+        held = stakes;
+        for (const Held& h : held) Stake(1, h.id, h.stake);
+    }
+    void ExpectBystanderUntouched() {
+        Money expected{0, 0};
+        for (const Held& h : held) {
+            EXPECT_EQ(h.stake, Spot(h.id).GetStake(1)) << h.id;
+            expected = expected + h.stake;
+        }
+        // The total over the slots also finds chips laid for seat 1 on a spot it never chose.
+        Money total{0, 0};
+        for (int slot = 0; slot < kCrapsSlots; ++slot) total = total + state.GetBet(slot)->GetStake(1);
+        EXPECT_EQ(expected, total);
+        EXPECT_EQ(M(500), bystander->GetBank());
+    }
+
+    CasinoPlayer* bystander = nullptr;
+    std::vector<Held> held;
+};
+
+class CrapsTable : public CrapsSharedTable {};
 
 TEST_F(CrapsTable, InitAndLookups) {
     EXPECT_EQ(1, state.roller);
@@ -102,8 +134,17 @@
     Stake(0, comePoint4 + 2, M(12));
     Stake(0, comePoint4 + 2, M(20));  // not the line: only the first stake counts
     EXPECT_EQ(M(12), Spot(comeOdds4 + 2).GetInitialBet(0));
+    // Each seat keeps its own record on a shared spot. Seat 0's odds freeze its initial bet at $15
+    // but not seat 1's: that seat has no odds, so its record follows the flat stake.
+    Stake(1, passLine, M(25));
+    Stake(1, passLine, M(40));
+    EXPECT_EQ(M(40), Spot(passOdds).GetInitialBet(1));
+    EXPECT_EQ(M(15), Spot(passOdds).GetInitialBet(0));
+    Stake(1, comePoint4 + 2, M(8));
+    EXPECT_EQ(M(12), Spot(comeOdds4 + 2).GetInitialBet(0));
     Spot(comePoint4 + 2).ClearBet(0, 0);
     EXPECT_EQ(M(0), Spot(comeOdds4 + 2).GetInitialBet(0));
+    EXPECT_EQ(M(8), Spot(comeOdds4 + 2).GetInitialBet(1));
 }
 
 // The odds maximum: flat stake, free-odds choice, kind and point.
@@ -139,6 +180,16 @@
     // A seat or slot outside the table allows no odds at all.
     EXPECT_EQ(0, state.GetMaxOdds(5, 1));
     EXPECT_EQ(0, state.GetMaxOdds(1, 99));
+    // Two seats on one line are each measured by their own flat bet, not by the first stake found
+    // or by the $25 lying there in total.
+    state.Init();
+    state.SetFreeOdds(1);
+    state.point = 6;
+    Stake(0, passLine, M(10));
+    Stake(1, passLine, M(15));
+    const int oddsSlot = state.GetIndexOfBetFromID(passOdds);
+    EXPECT_EQ(25, state.GetMaxOdds(0, oddsSlot));
+    EXPECT_EQ(30, state.GetMaxOdds(1, oddsSlot));
 }
 
 // How a click becomes a stake: each case a kind, a selection and a request,
@@ -186,8 +237,11 @@
         Current(0);
         p.betToBePlaced = M(c.selected);
         Stake(0, c.id, c.start);
+        // Another seat's $15 on the spot neither counts towards the result nor changes.
+        Stake(1, c.id, M(15));
         Money request = c.request;
         Spot(c.id).AddToBet(request, 0, true);
+        EXPECT_EQ(M(15), Spot(c.id).GetStake(1));
         EXPECT_EQ(c.wantStake, Spot(c.id).GetStake(0));
         EXPECT_EQ(c.wantBank, p.GetBank());
         if (!c.note) {
@@ -346,6 +400,17 @@
     EXPECT_FALSE(removable(passLine));
     EXPECT_FALSE(removable(comePoint4));
     EXPECT_FALSE(removable(anyCraps));
+    // The same questions for the other seat. Seat 0's pass line and come point are not seat 1's, so
+    // seat 1 can still join the line and has nothing to take odds on.
+    Current(1);
+    EXPECT_TRUE(open(passLine));
+    EXPECT_FALSE(open(passOdds));
+    EXPECT_FALSE(open(comeOdds4 + 4));
+    // Seat 0's odds lock its own don't pass only; seat 1's is locked by seat 1's odds.
+    Stake(1, dontPass, M(5));
+    EXPECT_TRUE(removable(dontPass));
+    Stake(1, dontPassOdds, M(5));
+    EXPECT_FALSE(removable(dontPass));
 }
 
 // Slot 15 is the eleven's second circle. Once a seat has money there it is closed to the others
@@ -426,6 +491,41 @@
     EXPECT_EQ(1, hooks.continues);
 }
 
+// One save remembers the bets of every seat, while clearing and placing them again work on one seat
+// at a time. Both seats are on the pass line, and each has one more bet that the other lacks.
+TEST_F(CrapsTable, LastBetsAreKeptAndPlacedPerSeat) {
+    CasinoPlayer& p = Human(0, M(1000));
+    Bystander({{passLine, M(20)}, {hard4, M(5)}});
+    Current(0);
+    Stake(0, passLine, M(10));
+    Stake(0, field, M(5));
+    state.SaveLastBets();
+    EXPECT_TRUE(state.LastBetValid(0));
+    EXPECT_TRUE(state.LastBetValid(1));
+
+    state.ClearAllBets(0);
+    EXPECT_FALSE(state.HasMoneyOnTheTable(0));
+    ExpectBystanderUntouched();
+    state.PlaceLastBet(0);
+    EXPECT_EQ(M(10), Spot(passLine).GetStake(0));
+    EXPECT_EQ(M(5), Spot(field).GetStake(0));
+    EXPECT_EQ(M(0), Spot(hard4).GetStake(0));
+    EXPECT_EQ(M(985), p.GetBank());
+    ExpectBystanderUntouched();
+    EXPECT_EQ(0, bystander->bHasBet);
+
+    // Seat 1's saved bets are still there when its own turn comes.
+    Current(1);
+    state.ClearAllBets(1);
+    state.PlaceLastBet(1);
+    EXPECT_EQ(M(20), Spot(passLine).GetStake(1));
+    EXPECT_EQ(M(5), Spot(hard4).GetStake(1));
+    EXPECT_EQ(M(0), Spot(field).GetStake(1));
+    EXPECT_EQ(M(475), bystander->GetBank());
+    EXPECT_EQ(M(10), Spot(passLine).GetStake(0));
+    EXPECT_EQ(M(985), p.GetBank());
+}
+
 TEST_F(CrapsTable, TableQueries) {
     Human(0, M(1000));
     Human(1, M(1000), "Lee");
@@ -484,11 +584,37 @@
     EXPECT_FALSE(state.AnyLosingBets());
 }
 
+// Seats are settled one after another, so a spot can hold a decided stake beside one that is still
+// undecided. Each sweep must take the first and leave the second.
+TEST_F(CrapsTable, SweepsGoByEachSeatsOwnDecision) {
+    Human(0, M(1000));
+    Bystander({{passLine, M(20)}, {field, M(15)}, {comeOdds4, M(30)}});
+    Stake(0, passLine, M(10));
+    Stake(0, field, M(10));
+    Stake(0, comeOdds4, M(10));
+    state.point = 4;
+    Spot(passLine).Payout(0, kCrapsWin);
+    Spot(field).Payout(0, kCrapsLose);
+    Spot(comeOdds4).Payout(0, kCrapsReturned);
+    EXPECT_EQ(kCrapsWin, Spot(passLine).SeatResult(0));
+    EXPECT_EQ(kCrapsLose, Spot(field).SeatResult(0));
+    for (const Held& h : held) EXPECT_EQ(kCrapsNoDecision, Spot(h.id).SeatResult(1)) << h.id;
+
+    state.ClearWonAndReturnedBets();
+    EXPECT_FALSE(Spot(passLine).HasStake(0));
+    EXPECT_FALSE(Spot(comeOdds4).HasStake(0));
+    EXPECT_TRUE(Spot(field).HasStake(0));
+    ExpectBystanderUntouched();
+    state.ClearLostBets();
+    EXPECT_FALSE(Spot(field).HasStake(0));
+    ExpectBystanderUntouched();
+}
+
 }  // namespace
 
 namespace {
 
-class CrapsTakeBack : public CrapsFixture {};
+class CrapsTakeBack : public CrapsSharedTable {};
 
 // Taking a seat's stakes down before its last bets are laid again returns
 // only what its owner could take down at that moment.
@@ -514,7 +640,9 @@
         state.Init();
         state.point = c.point;
         Stake(0, c.id, M(10));
+        Stake(1, c.id, M(10));
         state.TakeDownRemovableBets(0);
+        EXPECT_EQ(M(10), Spot(c.id).GetStake(1));  // another seat's stake stays either way
         // The stake was never charged to the bank of $100, so a returned $10 shows as $110.
         EXPECT_EQ(c.comesBack ? M(110) : M(100), p.GetBank());
         EXPECT_EQ(!c.comesBack, Spot(c.id).HasStake(0));
@@ -540,6 +668,50 @@
     // again, so the first call has to have forgotten it.
     state.TakeDownRemovableBets(0);  // now the bare don't pass, and no commission again
     EXPECT_EQ(M(141), p.GetBank());
+}
+
+// Both seats have a don't pass and a buy, but only seat 0 has odds. Those odds hold seat 0's don't
+// pass and must not hold seat 1's, and each buy brings back the commission of its own stake.
+TEST_F(CrapsTakeBack, OddsAndCommissionsBelongToTheirSeat) {
+    using namespace CrapsBetID;
+    CasinoPlayer& p = Human(0, M(100));
+    Bystander({{dontPass, M(10)}, {buy4, M(40)}});
+    state.point = 6;
+    Stake(0, dontPass, M(10));
+    Stake(0, dontPassOdds, M(10));
+    Stake(0, buy4, M(20));
+    state.TakeDownRemovableBets(0);
+    EXPECT_EQ(M(131), p.GetBank());  // the buy with its $1, and the odds
+    EXPECT_TRUE(Spot(dontPass).HasStake(0));
+    ExpectBystanderUntouched();
+
+    // The odds go back up, so that they are there to be mistaken for seat 1's.
+    Stake(0, dontPassOdds, M(10));
+    state.TakeDownRemovableBets(1);
+    EXPECT_EQ(M(552), bystander->GetBank());  // the buy with its $2, and the don't pass
+    EXPECT_FALSE(state.HasMoneyOnTheTable(1));
+    EXPECT_EQ(M(131), p.GetBank());
+    EXPECT_EQ(M(10), Spot(dontPass).GetStake(0));
+    EXPECT_EQ(M(10), Spot(dontPassOdds).GetStake(0));
+}
+
+// Returning a seat's bets goes further than taking them down: the point locks the pass line, and it
+// comes back all the same. The lay's $0.50 commission counts as still out and returns with it.
+TEST_F(CrapsTakeBack, ReturningBetsEmptiesOneSeatOnly) {
+    using namespace CrapsBetID;
+    CasinoPlayer& p = Human(0, M(100));
+    Bystander({{passLine, M(20)}, {lay4, M(20)}});
+    state.point = 6;
+    Stake(0, passLine, M(10));
+    Stake(0, lay4, M(20));
+    EXPECT_EQ(M(30, 50), state.StakesStillOut(0));
+    EXPECT_EQ(M(40, 50), state.StakesStillOut(1));
+    state.ReturnBetsToPlayer(0);
+    EXPECT_EQ(M(130, 50), p.GetBank());
+    EXPECT_FALSE(state.HasMoneyOnTheTable(0));
+    EXPECT_EQ(M(0), state.StakesStillOut(0));
+    EXPECT_EQ(M(40, 50), state.StakesStillOut(1));
+    ExpectBystanderUntouched();
 }
 
 // A come point is reached by a come bet moving to a number and can't be bet directly, so it is
@@ -602,6 +774,8 @@
         Current(0);
         state.point = c.point;
         for (int id : c.bets) Stake(0, id, Money{10, 0});
+        // Another seat's line bet, come bet and come point must not change the advice.
+        for (int id : {passLine, come, comePoint4 + 2}) Stake(1, id, Money{10, 0});
         state.SetTutorialText(c.afterBetting);
         // Both items are sent on every call, even when the strategy is empty, so text left from an
         // earlier call is replaced.
